The coin-on-box contact code packs three poses (lying flat, standing on the rim, leaning) into one function body. They share loose locals and leave by different routes, while each coin-on-coin pose already has its own function. This makes it hard to check or change one pose without rereading the others. Please restructure it so that each box pose can be read on its own, with the face geometry and the conversion back to world space stated once. Contacts, their order and the outcomes must stay exactly as they are. The comment on the rim-standing angle limit is also wrong and should be corrected.

CoinOnBox first chooses a box face and rules out the pairs that are apart. Everything after that is one long stretch of code that decides between three poses. A coin with |along| of at least kParallelCos lies flat and puts four rim points into a local array. A coin with |along| of at most kEdgeSin stands on its rim and puts in two. Any other coin leans, and that branch does its own tests and returns from the middle of the function.

The difficulty lies in how these branches are joined. The flat and standing branches only fill local and count, and the code that tests and emits those points comes after the leaning branch, some thirty lines further down. The leaning branch uses neither variable. It has its own form of the outline test, with an inset, and its own conversion to world space. To check one pose, a reader has to work out which of the surrounding lines apply to it.

The same small calculations are also written out more than once. The signed height over the face, the coordinate times side minus half[face], appears for the leaning point and again in the final loop. The comparison against half[j0] and half[j1] appears twice, once with the inset and once without. The reach of a box along the coin's axis is spelled out for sepAxis and again for the rounded core. The basis * n and bt(...) conversions occur on both exits.

I want one function per pose, which is how the coin-on-coin side already works with FaceOnFace and SideBySide. The box poses become LyingOnBox, StandingOnBox and LeaningOnBox. CoinOnBox keeps the choice of face and the early exits, picks a pose, and converts the result to world space once at the end.

The three functions need the same facts about the chosen face, so I put them in a small struct, BoxFace. It holds the half extents, the margin, the axis index, the side and the normal, all in the box's frame. Its Height and Outside members replace the repeated expressions. Passing five separate arguments to each pose would also work, but it would keep the index arithmetic for j0 and j1 in every place that needs it.

Lying and standing share one more step: every point must be over the face before any of them is added, otherwise the pair goes to the general solver. PointsOnFace does this in two loops, first testing and then adding, as the present code does. A single loop that tested and added together could leave some points in out when it returned General, so I keep the two loops. The points arrive as a std::initializer_list, so I include that header by name.

The main constraint is that the numbers must not change at all. The physics world has a golden pile test, and even a last-bit difference in a contact could grow over many steps into a different pile. I therefore keep the order of the floating-point operations wherever an expression moves. For example, BoxExtent adds its three products from left to right and the margin is added afterwards, which matches the grouping of boxAlongAxis today.

Two expressions do look different and deserve a closer check. The flat pose multiplies a negated u or v by the radius and adds it to f, while I subtract the product instead. In IEEE arithmetic, negation is exact and adding a negated value equals subtracting it, so the result is identical. The outline test without an inset becomes a test with an inset of 0, and subtracting zero from a half extent returns that same half extent.

I also keep the direction of the outline comparison. Outside is true when a coordinate is greater than the limit, so a point exactly on the edge still counts as being over the face. A positive "covers" test using <= would read a little better, but it would treat a NaN coordinate differently from the present > test. I see no reason to introduce that difference in a rewrite that should change nothing.

As an example, take a box with half extents (5, 1, 5), its top face chosen, and a coin of radius 1 and half thickness 0.125 lying at (0, 1.125, 0) in the box's frame. Today the array receives four points at y = 1, each one unit from the center along u, v, -u and -v, and each gets distance 0. The new LyingOnBox computes f = (0, 1, 0) and passes the same four points in the same order, and Height gives 1 * 1 - 1 = 0 for each. If the center moves to x = 4.5, one rim point reaches x = 5.5, which is greater than 5, and both forms return General.

Now stand the same coin on its rim at (0, 2, 0) with its axis along x. The present code finds m = (0, -1, 0) and stores (0.125, 1, 0) followed by (-0.125, 1, 0). StandingOnBox forms the shared point (0, 1, 0) first and then moves along the axis by plus and minus 0.125. That gives the same two points in the same order, because the existing sum is already evaluated from left to right.

The leaning pose has the most exits, and their order matters. It returns General when the point is sunk deeper than the two margins, when it is too near the face's edge, or when another axis parts the shapes by more than dist + 1e-5. Only after those tests does it compare dist with reach and return Apart. LeaningOnBox keeps that sequence. The search over the other axes moves to PartedAside, which returns the largest separation found, so the comparison with dist stays next to the other exits.

For the conversion to world space I add ToWorld to Contacts, next to Flip. Each normal goes through the basis and each point through the full transform, which are the same operations applied today. When a pose returns General or Apart, count is still zero, so the call does nothing. The box margin is now computed for every pose that reaches this point instead of only for leaning coins. That costs a virtual call and a few comparisons, which I accept in exchange for a BoxFace that is always complete.

The comment above the limits says that a coin axis "within that" of a face's plane stands on its rim, where "that" refers to 11 degrees. kEdgeSin is 0.05, which corresponds to about 3 degrees, so I correct the comment because these limits now visibly select the pose function. For tests, I would pin the two examples above through processCollision, including the fallback at x = 4.5, and add a leaning coin just inside and just outside the inset. The golden pile test should pass without new reference values, and if it does not, the rewrite is wrong.

@@ -11,6 +11,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace dr::physics {
@@ -22,7 +23,8 @@
 namespace {
 
 // Axes within about 11 degrees count as parallel (stacked or side by side);
-// a coin axis within that of a box face's plane stands on its rim.
+// a coin whose axis lies within about 3 degrees of a box face's plane stands
+// on its rim there.
 constexpr btScalar kParallelCos = btScalar(0.98);
 constexpr btScalar kEdgeSin = btScalar(0.05);
 
@@ -65,6 +67,12 @@
            (c.radius - c.margin) * btSqrt(std::max(btScalar(0), 1 - along * along)) + c.margin;
 }
 
+/// Half the extent along the unit direction n of a box with these half
+/// extents, n given in the box's frame.
+btScalar BoxExtent(const btVector3& half, const btVector3& n) {
+    return half.x() * btFabs(n.x()) + half.y() * btFabs(n.y()) + half.z() * btFabs(n.z());
+}
+
 /// The point of the rounded cylinder furthest along -n (n a unit direction
 /// not along its axis): the lowest point of its rim when n points up.
 btVector3 LowestRimPoint(const Cylinder& c, const btVector3& n) {
@@ -86,6 +94,14 @@
     int count = 0;
     void Add(const btVector3& n, const btVector3& p, btScalar d) {
         if (count < 4) items[count++] = {n, p, d};
+    }
+    /// The same contacts carried from the frame t into the world.
+    void ToWorld(const btTransform& t) {
+        for (int i = 0; i < count; ++i) {
+            Contact& c = items[i];
+            c.normal = t.getBasis() * c.normal;
+            c.point = t(c.point);
+        }
     }
     /// The same contacts seen from the second shape.
     void Flip() {
@@ -277,6 +293,77 @@
     return r;
 }
 
+/// One face of a box, in the box's own frame.
+struct BoxFace {
+    btVector3 half;   // half extents of the whole box
+    btScalar margin;  // radius of its rounded edges
+    int axis;         // the coordinate the face lies across
+    btScalar side;    // 1 or -1: which of the two faces across it
+    btVector3 normal; // out of the box
+
+    /// Signed distance of p from the face, negative on the box's side.
+    btScalar Height(const btVector3& p) const { return p[axis] * side - half[axis]; }
+    /// Whether p lies past the face's outline drawn in by `inset`.
+    bool Outside(const btVector3& p, btScalar inset) const {
+        const int j0 = (axis + 1) % 3, j1 = (axis + 2) % 3;
+        return btFabs(p[j0]) > half[j0] - inset || btFabs(p[j1]) > half[j1] - inset;
+    }
+};
+
+/// These points of a coin as contacts with the face, all of them or none.
+Outcome PointsOnFace(const BoxFace& face, std::initializer_list<btVector3> points, Contacts& out) {
+    for (const btVector3& p : points)
+        if (face.Outside(p, 0)) return Outcome::General; // over the face's edge
+    for (const btVector3& p : points) out.Add(face.normal, p, face.Height(p));
+    return Outcome::Points;
+}
+
+/// A coin lying flat: four points on the rim of its lower face.
+Outcome LyingOnBox(const BoxFace& face, const Cylinder& c, Contacts& out) {
+    const btVector3 f = c.center - c.axis * (c.half * Sign(c.axis.dot(face.normal)));
+    const btVector3 u = c.u * c.radius, v = c.v * c.radius;
+    return PointsOnFace(face, {f + u, f + v, f - u, f - v}, out);
+}
+
+/// A coin standing on its rim: the two ends of its lowest side line.
+Outcome StandingOnBox(const BoxFace& face, const Cylinder& c, Contacts& out) {
+    btVector3 m = -face.normal - c.axis * (-face.normal).dot(c.axis);
+    m.normalize();
+    const btVector3 base = c.center + m * c.radius;
+    return PointsOnFace(face, {base + c.axis * c.half, base - c.axis * c.half}, out);
+}
+
+/// The furthest the coin's axis or one of the box's two other axes parts the
+/// rounded coin from the rounded box.
+btScalar PartedAside(const BoxFace& face, const Cylinder& c) {
+    const btVector3 core = face.half - btVector3(face.margin, face.margin, face.margin);
+    const btScalar boxAlongAxis = BoxExtent(core, c.axis) + face.margin;
+    btScalar sep = btFabs(c.center.dot(c.axis)) - c.half - boxAlongAxis;
+    for (int k = 0; k < 3; ++k) {
+        if (k == face.axis) continue;
+        btVector3 e(0, 0, 0);
+        e[k] = 1;
+        sep = std::max(sep, btFabs(c.center[k]) - face.half[k] - RoundedExtent(c, e));
+    }
+    return sep;
+}
+
+/// A leaning coin: the single lowest point of its rounded rim, when it lies
+/// over the flat of the face and no other axis parts them further.
+Outcome LeaningOnBox(const BoxFace& face, const Cylinder& c, btScalar reach, Contacts& out) {
+    const btVector3 lowest = LowestRimPoint(c, face.normal);
+    const btScalar dist = face.Height(lowest);
+    // Sunk deeper than the rounding, the shortest way out may lie along an
+    // axis not tested here.
+    if (dist < -(face.margin + c.margin)) return Outcome::General;
+    const btScalar inset = face.margin + std::max(btScalar(0), -dist) + btScalar(1e-3);
+    if (face.Outside(lowest, inset)) return Outcome::General; // at the face's rounded edge or over it
+    if (PartedAside(face, c) > dist + btScalar(1e-5)) return Outcome::General;
+    if (dist > reach) return Outcome::Apart;
+    out.Add(face.normal, lowest, dist);
+    return Outcome::Point;
+}
+
 /// A coin against a box; normal from the box toward the coin, points on the coin.
 Outcome CoinOnBox(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* coinWrap, btScalar reach,
                   Contacts& out) {
@@ -303,60 +390,20 @@
             face = k;
         }
     }
-    const btScalar sepAxis =
-        btFabs(c.center.dot(c.axis)) - c.half -
-        (half.x() * btFabs(c.axis.x()) + half.y() * btFabs(c.axis.y()) + half.z() * btFabs(c.axis.z()));
+    const btScalar sepAxis = btFabs(c.center.dot(c.axis)) - c.half - BoxExtent(half, c.axis);
     if (std::max(best, sepAxis) > reach) return Outcome::Apart;
     if (sepAxis > best) return Outcome::General; // the coin's face on a box edge or corner
     const btScalar side = Sign(c.center[face]);
     btVector3 n(0, 0, 0);
     n[face] = side;
-    const int j0 = (face + 1) % 3, j1 = (face + 2) % 3;
-    btVector3 local[4];
-    int count = 0;
-    const btScalar along = c.axis.dot(n);
-    if (btFabs(along) >= kParallelCos) {
-        const btVector3 f = c.center - c.axis * (c.half * Sign(along));
-        for (const btVector3& d : {c.u, c.v, -c.u, -c.v}) local[count++] = f + d * c.radius;
-    } else if (btFabs(along) <= kEdgeSin) {
-        btVector3 m = -n - c.axis * (-n).dot(c.axis);
-        m.normalize();
-        local[count++] = c.center + m * c.radius + c.axis * c.half;
-        local[count++] = c.center + m * c.radius - c.axis * c.half;
-    } else {
-        // Leaning: the single lowest point of the rounded rim, when it lies
-        // over the flat of the face and no other axis parts them further.
-        const btScalar boxMargin = std::min({box->getMargin(), half.x(), half.y(), half.z()});
-        const btVector3 lowest = LowestRimPoint(c, n);
-        const btScalar dist = lowest[face] * side - half[face];
-        // Sunk deeper than the rounding, the shortest way out may lie along
-        // an axis not tested here.
-        if (dist < -(boxMargin + c.margin)) return Outcome::General;
-        const btScalar inset = boxMargin + std::max(btScalar(0), -dist) + btScalar(1e-3);
-        if (btFabs(lowest[j0]) > half[j0] - inset || btFabs(lowest[j1]) > half[j1] - inset)
-            return Outcome::General; // at the face's rounded edge or over it
-        const btVector3 core = half - btVector3(boxMargin, boxMargin, boxMargin);
-        const btScalar boxAlongAxis =
-            core.x() * btFabs(c.axis.x()) + core.y() * btFabs(c.axis.y()) + core.z() * btFabs(c.axis.z()) + boxMargin;
-        const btScalar sepCoinAxis = btFabs(c.center.dot(c.axis)) - c.half - boxAlongAxis;
-        btScalar sepOther = sepCoinAxis;
-        for (int k = 0; k < 3; ++k) {
-            if (k == face) continue;
-            btVector3 e(0, 0, 0);
-            e[k] = 1;
-            sepOther = std::max(sepOther, btFabs(c.center[k]) - half[k] - RoundedExtent(c, e));
-        }
-        if (sepOther > dist + btScalar(1e-5)) return Outcome::General;
-        if (dist > reach) return Outcome::Apart;
-        out.Add(basis * n, bt(lowest), dist);
-        return Outcome::Point;
-    }
-    for (int i = 0; i < count; ++i)
-        if (btFabs(local[i][j0]) > half[j0] || btFabs(local[i][j1]) > half[j1])
-            return Outcome::General; // over the face's edge
-    const btVector3 wn = basis * n;
-    for (int i = 0; i < count; ++i) out.Add(wn, bt(local[i]), local[i][face] * side - half[face]);
-    return Outcome::Points;
+    const btScalar margin = std::min({box->getMargin(), half.x(), half.y(), half.z()});
+    const BoxFace on{half, margin, face, side, n};
+    const btScalar along = btFabs(c.axis.dot(n));
+    const Outcome r = along >= kParallelCos ? LyingOnBox(on, c, out)
+                      : along <= kEdgeSin   ? StandingOnBox(on, c, out)
+                                            : LeaningOnBox(on, c, reach, out);
+    out.ToWorld(bt);
+    return r;
 }
 
 Outcome Generate(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btScalar reach,
